The printing screen shows a copy of Marking, but the reopening tests do not check that marks added or deleted between two openings appear the next time. Cover reopening over an open screen and after closing it, since stale rows or counts would mislead the operator.

The header comment promises coverage of closing and reopening, and the check just before the picture pair test only establishes that a reopened screen sits in the window's client area. That says where the new frame is, not whether its contents are current. The screen holds a copy of Marking, so an opening that reused earlier rows, models or counts could go unnoticed by a test whose table stays the same.

I want one test that changes the table between openings and reads three things that depend on it: the number column, the model box and the count line. There are two ways to reopen. The main window exchanges screens, so opening from the side panel while the screen is up replaces the frame; closing with the picture button releases it first. One test can take both routes in turn. I prefer a separate test to changing the numbers in the existing reopening test, because that one is about freeing the frame and should keep its own expectations.

The test starts from two unprinted marks of model A. Mark 3, printed and of model B, is then inserted while the screen is open. The next opening must list 1, 2 and 3 under the header, offer the empty entry, A and B, and read "Напечатанно 1 из 3". After closing, marks 1 and 2 are deleted, so the following opening must list just 3, offer the empty entry and B, and read "Напечатанно 1 из 1". Today the lines here would accept a reopened screen still showing two marks; with the new test, such a screen fails on all three checks.

The insert runs while a screen is open. That should be safe, because the screen's connection is meant to be opened per operation and closed afterwards. After the close click I run the deferred deletes, so the old frame is gone before the next one is created. The header comment also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * covers the grid filled from Marking in number order, with its headers and column widths; the
  * hidden fields that hold the saved settings; and the count line. It also covers a settings file
  * or store that is missing, broken or not a database. Further tests cover the print type fields,
- * resizing, closing and reopening, and picture pairs that swap on hover. The search box is tested
- * by a parameterised suite over a hundred marks.
+ * resizing, closing and reopening, a table that changes between openings, and picture pairs that
+ * swap on hover. The search box is tested by a parameterised suite over a hundred marks.
  */
 #include "PrintingFixture.h"
 
@@ -290,6 +290,27 @@
     EXPECT_EQ(screen().parentWidget(), window->clientArea());
 }
 
+TEST_F(PrintingScreen, ReopeningShowsWhatChangedInTheTable)
+{
+    insertMarks("..");
+    openScreen();
+    // A printed mark of a new model arrives, and a new screen replaces the open one.
+    marktable::insertMark(3, codeOf(3), "B", "1");
+    openScreen();
+    EXPECT_EQ(column(MarkGridRow::Namber), QStringList({ "№", "1", "2", "3" }));
+    EXPECT_EQ(items(*ui().ComboBox2), QStringList({ "", "A", "B" }));
+    EXPECT_EQ(ui().Label11->text(), "Напечатанно 1 из 3");
+
+    // The marks of model A go while the screen is closed.
+    mouse::clickPicture(ui().Image3, ui().Image4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    marktable::exec("delete from Marking where Namber < 3");
+    openScreen();
+    EXPECT_EQ(column(MarkGridRow::Namber), QStringList({ "№", "3" }));
+    EXPECT_EQ(items(*ui().ComboBox2), QStringList({ "", "B" }));
+    EXPECT_EQ(ui().Label11->text(), "Напечатанно 1 из 1");
+}
+
 TEST_F(PrintingScreen, PicturePairsSwapOnHoverAndShowTheirHints)
 {
     openScreen();
